The decode tests cover records that are filled through a field table and types that bring their own DecodeYaml hook, but no record that has both. Such a record accepts a short text form and otherwise falls back to its table inside the running pass, and nothing here pins that down.

Please cover a record that can be written either as a bare path or as a mapping. The tests should show that both forms decode, and that in a strict pass a misspelled key inside the mapping is reported together with the outer record's findings, with document line numbers.

The opening comment sums up the present state: each record is described by a FieldsOf table, while Label and Targets bring a DecodeYaml hook instead. Table and hook are therefore alternatives in this file. The decoder supports a third arrangement. Decoder::UnmarshalFields fills a record through its table even when the record has a hook, and decode.h describes it as the hook's way to fall back to the plain form. If that path broke, these tests would probably still pass.

The arrangement is useful because it gives a setting a short form. A user writes a bare path in the simple case and a mapping when more is needed, and the hook only has to handle the scalar. The risk lies in the fallback. If it called the hook again, it would recurse without end. If it opened a pass of its own, it could lose the strict option or cut off the outer findings. A test should rule out all of these.

I want a record called Source with a path and a depth, a table named test.Source, and a hook. For a scalar the hook stores the text as the path. For any other node it calls UnmarshalFields on itself and returns success. Ignoring the returned bool is deliberate: it is false after a finding about the node as a whole, such as a sequence, and the finding already sits in the pass, so turning it into an error would end the pass and hide the remaining findings.

DecodeFields is the other candidate, since it also bypasses the hook. However, it runs a fresh pass with its own options and returns its findings as a status, so it would not show findings joining the outer ones. UnmarshalFields stays within the decoder that the hook was given, and that is the behaviour worth fixing here. Giving an existing record a hook would also work, but it would change what the current cases exercise, so a separate type is cleaner.

Project is a convenient holder. It already combines a plain name with a hook type, and an optional source leaves documents without that key unaffected. The definition order needs some care. UnmarshalFields has to find FieldsOf for Source by argument-dependent lookup when it is instantiated, so I only declare the hook in the struct, define the table next, and define the hook after that. This way the table is declared before anything depends on it.

Take the input "source: db/schema". Today Project has no such key, so a pass that is not strict ignores it and nothing is stored. With the new field, the optional is filled, the hook sees a scalar, and path becomes "db/schema". For "source: {path: app, depth: 2}" the hook sees a mapping, the table takes over, and the record holds "app" and 2. Decoding this into the same Project also shows that the mapping replaces the path stored by the short form.

The failing input is a strict document with source on line 1, path: db on line 2, dpeth: 2 on line 3 and name: [bad] on line 4. The expected message has a single heading and two findings: line 3, field dpeth not found in type test.Source, then line 4, cannot unmarshal !!seq into string. The first proves that the fallback is strict like the outer pass and counts lines from the top of the document. The second proves that the pass went on after the hook. I put name last on purpose, because a finding met before the hook would say nothing about continuing. The path "db" should still be stored, since an unknown key does not discard its neighbours.

The opening comment has to change too, because its split between tables and hooks no longer covers every type. I do not add a null case, since Source sits in an optional and decode.h states that null values never reach a hook. One test with the two accepted forms and the strict failure is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs YAML text through Decode into small records declared here and checks either the resulting
  * values or the exact error message. Each record is described by a FieldsOf table that binds its
- * members to YAML keys; Label and Targets bring their own DecodeYaml hook instead. Successful
+ * members to YAML keys; Label and Targets bring their own DecodeYaml hook instead, and Source has
+ * both, with a hook that falls back to the table. Successful
  * decodes into Settings are mostly compared by encoding the record to JSON again, so one string
  * covers all its encoded fields at once. Failures are compared as whole messages, which fixes the
  * wording, the line numbers and the order of the findings.
@@ -470,15 +471,45 @@
   }
 };
 
+// A mapping, or the path alone as a short form. The hook is defined after the table, because its
+// fallback looks the table up.
+struct Source {
+  std::string path;
+  std::int64_t depth = 0;
+
+  Status DecodeYaml(const Node& node, Decoder& decoder);
+};
+
+const Fields<Source>& FieldsOf(Tag<Source>) {
+  static const Fields<Source> fields("test.Source", {
+      Field<&Source::path>("path"),
+      Field<&Source::depth>("depth"),
+  });
+  return fields;
+}
+
+// UnmarshalFields stays within the outer pass, so its findings are already recorded there and the
+// hook has no error of its own to return.
+Status Source::DecodeYaml(const Node& node, Decoder& decoder) {
+  if (node.kind == Kind::kScalar) {
+    path = node.value;
+  } else {
+    decoder.UnmarshalFields(node, *this);
+  }
+  return {};
+}
+
 struct Project {
   std::string name;
   Targets targets;
+  std::optional<Source> source;
 };
 
 const Fields<Project>& FieldsOf(Tag<Project>) {
   static const Fields<Project> fields("test.Project", {
       Field<&Project::name>("name"),
       Field<&Project::targets>("targets"),
+      Field<&Project::source>("source"),
   });
   return fields;
 }
@@ -535,6 +566,25 @@
   EXPECT_EQ(joined.targets.items[0].path, "sql");
 }
 
+TEST(DecodeTest, HookFallsBackToTheTableWithinThePass) {
+  Project project;
+  ASSERT_TRUE(Decode("source: db/schema\n", project).has_value());
+  ASSERT_TRUE(project.source.has_value());
+  EXPECT_EQ(project.source->path, "db/schema");
+  ASSERT_TRUE(Decode("source: {path: app, depth: 2}\n", project).has_value());
+  EXPECT_EQ(project.source->path, "app");
+  EXPECT_EQ(project.source->depth, 2);
+
+  // The fallback is strict like the outer pass, and the pass goes on to name afterwards.
+  Status status = Decode("source:\n  path: db\n  dpeth: 2\nname: [bad]\n", project, {.known_fields = true});
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().message(),
+            "yaml: unmarshal errors:\n"
+            "  line 3: field dpeth not found in type test.Source\n"
+            "  line 4: cannot unmarshal !!seq into string");
+  EXPECT_EQ(project.source->path, "db");
+}
+
 // The member space is bound to the key "namespace" in the table below, as that word is a C++
 // keyword and cannot name a member.
 struct Paths {
